The streaming and culling tests that move the scene's camera each spell out the position of a cell's middle, in world units, and then run frames on a separate line. Expected patches are written as raw sums such as `9 * 16 + 8`. The reason for standing in the middle of a cell is given at one of these places alone. Let these tests say which cell the camera stands in and which patch they look at, with the half-patch offset and the index formula each stated once for them. Camera positions, frame counts and checks must stay as they are.

The tests here think in cells of a 16 by 16 grid, but several of them talk to the scene in world units. `At` in the `Streaming` fixture already converts a cell to a position by adding 0.5 and multiplying by `Patch`. The test for too many types and the two `PatchCullingBands` tests write the result of that conversion by hand, as `8.5f * Patch` or `9.5f * Patch`, and follow it with their own `Frames` call. The same two steps therefore exist in two notations.

Patch indices have the same problem. `Square` computes `x * 16 + y`, while the culling tests write `9 * 16 + 8` and `8 * 16 + 8` in place. A reader has to work out that `9.5f * Patch` and `9 * 16` refer to the same column. Swapping the two coordinates would also be easy to miss, because (8, 8) gives the same index either way and only (9, 8) would expose the mistake.

I want one function that takes a scene, a cell and a number of frames, moves the camera to the middle of that cell and runs the frames. A second, very small function turns a cell into its index. `At` then becomes a call to the first one with six frames, so the fixture's tests keep their short form. The comment about avoiding cell boundaries moves to the shared function, where it explains every call, and `At` keeps just the remark about why it runs six frames.

The frame count has to be a parameter. The fixture uses six frames, the other tests use four after creating the scene, and the culling tests use two after the second move. Settling on a single number would make the calls shorter, but it would change what the tests exercise: two frames after a move is a tighter demand on the culling than six. I keep each number where it is now and pass it explicitly, without a default, so that the difference stays readable at the call.

Two other homes for this code suggest themselves. One is `Scene` itself, next to `MoveCameraTo`, but that struct accepts any terrain size and resolution, whereas `Patch` and the factor 16 hold for 1000 units over 16 patches. The other is to base the culling tests on the `Streaming` fixture. That fixture builds its own grass and tree types, while a culling test needs a single type with its own distances, so it would have to work around the fixture. Free functions in the anonymous namespace fit both groups and leave the shared fixture header alone.

The arithmetic gives the same values. For cell 8 the present literal is 8.5 times 62.5, which is 531.25, and the conversion adds 0.5 to 8 and arrives at the same product. For cell 9 both forms give 593.75. These numbers are exactly representable as floats, so there is no rounding difference to consider. The neighbour to the east is 9 * 16 + 8, which is 152, and the index function returns 152 for (9, 8). The camera's own patch stays at 136.

Cells outside the grid need no special care. The conversion has no clamp today and gets none, so a cell of -1 still gives -31.25, half a patch off the terrain. The index function does not clamp either. `Square` limits its loops to 0 through 15 before it asks for an index, and the culling tests pass only 8 and 9. The new function does rely on the scene having a camera, exactly as the direct `MoveCameraTo` calls do, and the scenes it is used with are created with one.

In the grass test the `modes` lambda can take a cell instead of an index, so its four expectations read as the camera's patch and its eastern neighbour before and after the move. It still checks that each renderer is enabled and still collects the shadow modes in the same order. No new test is needed, because the existing expectations already pin the behaviour: a wrong position would put the 3 by 3 squares around the wrong cell, and a swapped index would make the eastern patch the northern one.

@@ -15,25 +15,31 @@
 
 constexpr float Patch = 62.5f;  // 1000 units over 16 patches
 
+// The index of patch (x, y) on the 16 x 16 grid.
+int IndexOf(int x, int y) { return x * 16 + y; }
+
+// Moves the camera to cell (cx, cy) and runs some frames there. The half patch puts it in the
+// middle of the cell, away from boundaries where rounding could pick a neighbour.
+void StandAt(Scene& scene, int cx, int cy, int frames) {
+    scene.MoveCameraTo((static_cast<float>(cx) + 0.5f) * Patch, (static_cast<float>(cy) + 0.5f) * Patch);
+    scene.Frames(frames);
+}
+
 // Lists the expected patches around (cx, cy), clipped to the 16 x 16 grid. The x loop is the outer
-// one so that the indices x * 16 + y ascend, since the tests compare whole vectors. Square(8, 8,
+// one so that the indices ascend, since the tests compare whole vectors. Square(8, 8,
 // 1, true) gives 119 to 121, 135 to 137 and 151 to 153.
 std::vector<int> Square(int cx, int cy, int radius, bool withCentre) {
     std::vector<int> out;
     for (int x = std::max(0, cx - radius); x <= std::min(15, cx + radius); ++x)
         for (int y = std::max(0, cy - radius); y <= std::min(15, cy + radius); ++y)
-            if (withCentre || x != cx || y != cy) out.push_back(x * 16 + y);
+            if (withCentre || x != cx || y != cy) out.push_back(IndexOf(x, y));
     return out;
 }
 
 class Streaming : public testing::Test {
 protected:
-    // The half patch puts the camera in the middle of the cell, away from boundaries where
-    // rounding could pick a neighbour. Six frames give building and destroying time to settle.
-    void At(int cx, int cy) {
-        scene.MoveCameraTo((static_cast<float>(cx) + 0.5f) * Patch, (static_cast<float>(cy) + 0.5f) * Patch);
-        scene.Frames(6);
-    }
+    // Six frames give building and destroying time to settle.
+    void At(int cx, int cy) { StandAt(scene, cx, cy, 6); }
     Scene scene{1000, 64, 16, {Definition("Blade", PatchType::GrassPatch, 2), Definition("Tree", PatchType::DynamicPatch, 1)}};
 };
 
@@ -129,8 +135,7 @@
         if (type == engine::LogType::Warning && line.find("65th") != std::string::npos) ++warnings;
     });
     Scene scene(1000, 64, 16, types);
-    scene.MoveCameraTo(8.5f * Patch, 8.5f * Patch);
-    scene.Frames(4);
+    StandAt(scene, 8, 8, 4);
     // Two types are over the limit, but there is one warning, not one for each.
     EXPECT_EQ(warnings, 1);
     EXPECT_EQ(scene.foliage->TypeCount(), 64);
@@ -147,16 +152,14 @@
     scene.foliage->Types[0].OverrideCullDistance = 10;  // nearer than any ring-1 patch's edge
     // From the middle of its patch the camera is 31.25 units from the nearest edge, beyond the
     // distance of 10.
-    scene.MoveCameraTo(8.5f * Patch, 8.5f * Patch);
-    scene.Frames(4);
-    engine::SceneObject* east = scene.Patch(0, 9 * 16 + 8);
+    StandAt(scene, 8, 8, 4);
+    engine::SceneObject* east = scene.Patch(0, IndexOf(9, 8));
     ASSERT_NE(east, nullptr);
     auto* renderer = east->GetComponent<engine::MeshRenderer>();
     // The patch is built and kept but not drawn: culling switches the renderer and leaves the
     // object alone.
     EXPECT_FALSE(renderer->enabled());
-    scene.MoveCameraTo(9.5f * Patch, 8.5f * Patch);
-    scene.Frames(2);
+    StandAt(scene, 9, 8, 2);
     EXPECT_TRUE(renderer->enabled());
     const auto* group = scene.foliage->Types[0].PatchesHolder->CullingGroup();
     // 10 * 45 / 150 = 3, so an override moves the shadow distance in proportion to the cull
@@ -172,13 +175,12 @@
     blade->ShadowCullDistance = 5;
     blade->CullDistance = 100;
     Scene scene(1000, 64, 16, {blade});
-    scene.MoveCameraTo(8.5f * Patch, 8.5f * Patch);
-    scene.Frames(4);
+    StandAt(scene, 8, 8, 4);
     // Also checks that each renderer is enabled, so a change of band shows in the shadow mode
     // alone.
-    auto modes = [&](int patch) {
+    auto modes = [&](int cx, int cy) {
         std::vector<engine::ShadowCastingMode> out;
-        for (auto& r : scene.Patch(0, patch)->GetComponent<PatchCulling>()->DetailPatches) {
+        for (auto& r : scene.Patch(0, IndexOf(cx, cy))->GetComponent<PatchCulling>()->DetailPatches) {
             EXPECT_TRUE(r->enabled());
             out.push_back(r->shadowCastingMode);
         }
@@ -187,12 +189,11 @@
     using Mode = engine::ShadowCastingMode;
     // The camera's patch is within the shadow distance of 5 and casts none. Its neighbour starts
     // 31.25 units away, between 5 and 100, and does. Moving one patch east swaps the two.
-    EXPECT_EQ(modes(8 * 16 + 8), std::vector<Mode>(3, Mode::Off));
-    EXPECT_EQ(modes(9 * 16 + 8), std::vector<Mode>(3, Mode::On));
-    scene.MoveCameraTo(9.5f * Patch, 8.5f * Patch);
-    scene.Frames(2);
-    EXPECT_EQ(modes(8 * 16 + 8), std::vector<Mode>(3, Mode::On));
-    EXPECT_EQ(modes(9 * 16 + 8), std::vector<Mode>(3, Mode::Off));
+    EXPECT_EQ(modes(8, 8), std::vector<Mode>(3, Mode::Off));
+    EXPECT_EQ(modes(9, 8), std::vector<Mode>(3, Mode::On));
+    StandAt(scene, 9, 8, 2);
+    EXPECT_EQ(modes(8, 8), std::vector<Mode>(3, Mode::On));
+    EXPECT_EQ(modes(9, 8), std::vector<Mode>(3, Mode::Off));
 }
 
 }  // namespace
